The names of keys and actions are found by position, but the build checks only that each table has the right number of entries. If two names are swapped, or a new one goes in at the wrong place, the build still succeeds and the program shows and stores the wrong name for a key or action. Make the build fail whenever an entry of either table stands out of the order of its enum, so that such a slip cannot reach a player's settings file. The names, the lookups and their results must stay as they are today.

The two tables in the anonymous namespace, `keyNames` and `actionNames`, are positional. `keyNames` is a plain array of strings in which the entry at index i is taken to be the name of the `Key` whose value is i, and `actionNames` does the same for `Action` with a pair of strings per row. Nothing in an entry says which enum value it belongs to. The only link is the comment "By the order of Key" or "By the order of Action" above each table.

The checks after the tables compare `std::size` with `KeyCount` and `ActionCount`. The comments beside them admit the limit: a missing or extra name is caught, but two names in the wrong order are not. The cause is the shape of the data rather than a careless check. An array of bare strings gives the compiler nothing to compare a position against, so the most it can do is count.

The likeliest way to get this wrong is to add a key. Say someone puts an F10 into the enum between F9 and F11 and adds the string "F10" at the end of `keyNames`, after "Slash". `KeyCount` goes from 75 to 76 and so does the table, so the present assertion holds. F10 then has the value 16, where "F11" stands, so `keyName` gives "F11" for F10, "F12" for F11 and so on, up to "F10" for the slash key. Every key from that point on has a wrong name, and the build reports nothing.

The result is worse than a wrong label. The settings code writes each binding with `actionSettingName` and `keyName`, and reads it back with `keyOfName`. A shifted table is consistent with itself, so saving and loading in the same build still agree. A settings file saved by a build with the right order, however, would be read as different keys. A round-trip test over all keys would pass as well, because both directions share the same mistake.

I want each row to carry the enum value it describes, with the compiler confirming that the value equals the row's position. For keys that means a small struct, `KeyName`, with the `Key` and its string. `ActionNames` already is a struct, so it only gains the `Action` as its first member. I call this member `value` in both, so that one helper can serve both tables.

The helper is a `constexpr` function template, `inEnumOrder`, which takes an array by reference and returns false at the first row whose `value`, cast to `int`, differs from its index. The tables have to be `constexpr` rather than merely `const`, because a `static_assert` must be able to read their contents during constant evaluation. Both structs hold only an enum and pointers to string literals, so this works without further changes.

The size assertions stay beside the new ones, because the two checks catch different slips. If a name is missing at the very end, every remaining row is still in its place and `inEnumOrder` returns true; only the count reveals it. If two rows are swapped, the count is right and only the order reveals it. Together they mean that each value from 0 up to the count has exactly one row, at its own index. That is just what indexing the tables relies on.

With the F10 example under the new lines, the row at index 16 is still the one for `Key::F11`, whose value has become 17. The helper compares 17 with 16, returns false, and the build stops. Actions behave the same way. If the rows for rotating left and right change places today, there are still ten rows, and index 2 yields "rotate_right" for `Action::RotateLeft`. With the new check, the row at index 2 carries `Action::RotateRight`, which is 3, and the assertion fails.

One alternative is to drop the order altogether and have `keyName` search for the row with a matching `Key`. That would tolerate any order, but a key without a row would become a runtime case instead of a build error, and the lookup would be a scan where it is now an index. A `switch` over `Key` is another option, but `keyOfName` loops over the names and would still need a table, so the names would be written twice. Keeping the indexed table and proving its order is the smaller change, and it leaves the lookups nearly as they are.

The lookups need only small adjustments. `keyName` returns `keyNames[index].name` and keeps its bound, so an index of `KeyCount` or more still gives "?". `keyOfName` compares with `keyNames[i].name` and still builds the result from i, which is now a proven equality and not an assumption. The functions that read the `setting` and `words` members use them by name, so a new first member in `ActionNames` should not touch them. The comments beside the assertions, on the other hand, become false and have to say what the two checks cover now.

There is a limit to what this proves. The compiler can tell that the row for `Key::Quote` stands at the place of `Key::Quote`, but not that the string beside it is spelt properly. With the enumerator and its name next to each other, though, such a mismatch is easy to spot when reading. The digits are the one group where the two differ by design: `Key::Digit0` is written "0", and those strings have to stay because settings files may hold them. I therefore have to carry every string over exactly, including the capitals, since `keyOfName` is exact about case.

The new property is checked by the compiler, so it needs no runtime test of its own. What a test should pin down is the content, because a round trip alone cannot. Literal expectations at a few telling places would do: `keyName(Key::F11)` is "F11", which guards the gap after F9, `keyName(Key::Digit0)` is "0", and `keyName(Key::Slash)` is "Slash" at the end. For actions, `actionSettingName(Action::RotateLeft)` should be "rotate_left". All of these hold before and after the change, which also makes them a fair check that the rewritten tables kept their strings.

@@ -6,52 +6,72 @@
 
 namespace {
 
+// True when each row stands at the index its enum value has, so that the value can index the
+// table.
+template <typename Row, int Count>
+constexpr bool inEnumOrder(const Row (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (static_cast<int>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct KeyName {
+    Key value;
+    const char* name;
+};
+
 // By the order of Key.
-const char* const keyNames[] = {
-    "Enter",     "Escape",    "Space",       "Left",
-    "Up",        "Right",     "Down",        "F1",
-    "F2",        "F3",        "F4",          "F5",
-    "F6",        "F7",        "F8",          "F9",
-    "F11",       "F12",       "A",           "B",
-    "C",         "D",         "E",           "F",
-    "G",         "H",         "I",           "J",
-    "K",         "L",         "M",           "N",
-    "O",         "P",         "Q",           "R",
-    "S",         "T",         "U",           "V",
-    "W",         "X",         "Y",           "Z",
-    "0",         "1",         "2",           "3",
-    "4",         "5",         "6",           "7",
-    "8",         "9",         "Tab",         "Backspace",
-    "Insert",    "Delete",    "Home",        "End",
-    "PageUp",    "PageDown",  "Shift",       "Control",
-    "Minus",     "Equals",    "BracketLeft", "BracketRight",
-    "Backslash", "Semicolon", "Quote",       "Grave",
-    "Comma",     "Period",    "Slash",
+constexpr KeyName keyNames[] = {
+    {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Space, "Space"},
+    {Key::Left, "Left"}, {Key::Up, "Up"}, {Key::Right, "Right"}, {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"}, {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+    {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Shift, "Shift"},
+    {Key::Control, "Control"}, {Key::Minus, "Minus"}, {Key::Equals, "Equals"},
+    {Key::BracketLeft, "BracketLeft"}, {Key::BracketRight, "BracketRight"},
+    {Key::Backslash, "Backslash"}, {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"},
+    {Key::Grave, "Grave"}, {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"},
 };
-// Catches a missing or extra name, but not two names in the wrong order. keyName and keyOfName
-// both treat the position as the Key's value, so a new key needs its name at the matching place.
+// The first catches a missing or extra row, the second a row out of its place: keyName and
+// keyOfName both treat the position as the Key's value.
 static_assert(std::size(keyNames) == KeyCount);
+static_assert(inEnumOrder(keyNames));
 
 struct ActionNames {
+    Action value;
     const char* setting;
     const char* words;
 };
 
 // By the order of Action.
-const ActionNames actionNames[] = {
-    {"row_up", "row up"},
-    {"row_down", "row down"},
-    {"rotate_left", "rotate left"},
-    {"rotate_right", "rotate right"},
-    {"choose_level", "choose level"},
-    {"back_to_levels", "back to level selection after a game"},
-    {"leave", "leave level selection or the waiting screen"},
-    {"single_play", "title: single play"},
-    {"wait", "title: wait for a connection"},
-    {"connect", "title: connect to another"},
+constexpr ActionNames actionNames[] = {
+    {Action::RowUp, "row_up", "row up"},
+    {Action::RowDown, "row_down", "row down"},
+    {Action::RotateLeft, "rotate_left", "rotate left"},
+    {Action::RotateRight, "rotate_right", "rotate right"},
+    {Action::ChooseLevel, "choose_level", "choose level"},
+    {Action::BackToLevels, "back_to_levels", "back to level selection after a game"},
+    {Action::Leave, "leave", "leave level selection or the waiting screen"},
+    {Action::SinglePlay, "single_play", "title: single play"},
+    {Action::WaitForPlayer, "wait", "title: wait for a connection"},
+    {Action::ConnectToPlayer, "connect", "title: connect to another"},
 };
-// Only the count is checked here, so a new action needs its row at its own enum position.
+// Count and order are both checked, as for the keys.
 static_assert(std::size(actionNames) == ActionCount);
+static_assert(inEnumOrder(actionNames));
 
 } // namespace
 
@@ -93,13 +113,13 @@
     int index = static_cast<int>(key);
     // An index past the table gives "?", which is no key's name, so keyOfName does not turn it
     // back into a key.
-    return index < KeyCount ? keyNames[index] : "?";
+    return index < KeyCount ? keyNames[index].name : "?";
 }
 
 // The reverse of keyName by linear search; *key stays untouched when no name matches.
 bool keyOfName(std::string_view name, Key* key) {
     for (int i = 0; i < KeyCount; ++i) {
-        if (name == keyNames[i]) {
+        if (name == keyNames[i].name) {
             *key = static_cast<Key>(i);
             return true;
         }
